The transpose tests compare only the W x H values of the image after each in-place turn. A turn or an in-place strategy that also writes just before or just after the caller's array passes them in an ordinary build, although it would corrupt the caller's memory. We want the tests to fail when the memory directly next to the image is changed, for the four public turns and for the four transpose strategies, on the shapes already tested. The present comparisons on exactly sized arrays must stay, and a failure should still name the shape and the turn.

The functions under test work in place on a raw `int*` with a width and a height, so the caller's buffer is all they may touch. The tests give them a `std::vector<int>` of exactly W * H values and then compare that vector with the expected one. This proves that the result is right, but it says nothing about the memory on either side. A write past the end lands in heap memory that the comparison never reads.

The turns are exported, and their header says that the result is left in the caller's array. A caller may well hand over a region inside a larger buffer, where a stray write silently damages neighbouring data. The in-place strategies move values through tiles, cycles and line buffers, and an index that is off by one at an edge is a plausible mistake there. An address sanitizer would probably catch such a write on an exact-size vector, but the tests should not depend on how they are built.

Take the 3 x 2 image 1 to 6 turned clockwise, whose expected result is 4, 1, 5, 2, 6, 3. Suppose the turn got these six values right and also stored a 0 one place past the sixth. Today `img` still equals `expected[turn]` and the check passes. With 16 values of -1 on each side, the buffer has 38 elements and the image occupies indices 16 to 21. The stray 0 sits at index 22, where the framed expectation holds -1, so the comparison fails. A correct turn leaves all 32 surrounding values at -1 and passes.

The simplest approach would be to put every image in a frame and drop the exact-size run. I don't want that, because it would trade one check for another. Inside a frame, a read slightly outside the image lands in valid memory, so a sanitizer build would no longer notice it. I therefore run each function twice, first on an exact-size copy and then on a framed copy. The shapes are modest, so doubling the calls should be affordable.

Both runs belong in one helper, `checkInPlace`, because the same copy, call and compare steps already stand in four places. The strategies take `size_t` sides while the public turns take `int`, so the helper is a template over the callable and the existing implicit conversions carry on. `squareBySwaps` takes a single side, so a small lambda gives it the same three-argument form. The public functions move from a local array in `turnInPlace` to the table `kTurns`, still in the order of `Turn`, so that a test can pass the chosen function to the helper.

The frame is compared by framing the expected image as well and comparing whole vectors. One equality then covers the values before the image, the image itself and the values after it. The frame value is -1, which none of these images contains: the small one holds 1 to 6 and the others count up from 1000. An image value that leaks into the frame therefore always shows. The frame has a limit, though: a write more than 16 elements away escapes it, and so does one that merely puts -1 back where -1 already stands. I accept that, since the aim is to catch overruns next to the image.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, so a broken strategy would otherwise produce a failure for shape after shape. In the shape loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad case, as the present `ASSERT_EQ` does. The small test uses `EXPECT_EQ` today and goes on to the next turn. Calling the helper there without the wrapper keeps that behaviour.

The messages should stay as useful as they are. The helper prints W and H for both runs and marks the second one as framed, while `SCOPED_TRACE` adds the turn number in the two loops over `Turn`. The separate text for the square case goes away, but the shape is still printed, and the wrapper also reports the line of the call, which tells `squareBySwaps` apart from the other strategies.

What the tests pin down afterwards is both halves of the in-place contract: the values inside the image follow the formulas, and the 16 elements on each side are unchanged. No expected image changes, and `src` is filled as before. The library needs no change for this. I expect the framed runs to pass, because the contract already confines the functions to the image, but that has to be confirmed by running them.

@@ -22,10 +22,31 @@
     return out;
 }
 
-void turnInPlace(std::vector<int>& img, int W, int H, Turn turn) {
-    void (*const turns[])(int*, int, int) = {VWMT::transpose_image, VWMT::transpose_image_clockwise,
-                                             VWMT::transpose_image_counterclockwise, VWMT::transpose_image_opposite};
-    turns[turn](img.data(), W, H);
+// Indexed by Turn.
+void (*const kTurns[])(int*, int, int) = {VWMT::transpose_image, VWMT::transpose_image_clockwise,
+                                          VWMT::transpose_image_counterclockwise, VWMT::transpose_image_opposite};
+
+// Elements on each side of a framed image. They hold -1, which no test image does.
+const size_t kFrame = 16;
+
+std::vector<int> framed(const std::vector<int>& img) {
+    std::vector<int> out(kFrame, -1);
+    out.insert(out.end(), img.begin(), img.end());
+    out.insert(out.end(), kFrame, -1);
+    return out;
+}
+
+// Runs turner on an array of exactly W x H values, where a sanitizer can see any
+// stray access, and again inside a frame, where a stray write next to the image
+// shows in every build.
+template <typename Turner>
+void checkInPlace(Turner turner, const std::vector<int>& src, int W, int H, const std::vector<int>& expected) {
+    std::vector<int> img = src;
+    turner(img.data(), W, H);
+    ASSERT_EQ(img, expected) << W << "x" << H;
+    std::vector<int> inFrame = framed(src);
+    turner(inFrame.data() + kFrame, W, H);
+    ASSERT_EQ(inFrame, framed(expected)) << W << "x" << H << " framed";
 }
 
 TEST(Transpose, SmallImageByHand) {
@@ -33,9 +54,8 @@
     // 4 5 6
     const std::vector<int> expected[] = {{1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, {3, 6, 2, 5, 1, 4}, {6, 5, 4, 3, 2, 1}};
     for (Turn turn : {kTranspose, kClockwise, kCounterClockwise, kHalf}) {
-        std::vector<int> img = {1, 2, 3, 4, 5, 6};
-        turnInPlace(img, 3, 2, turn);
-        EXPECT_EQ(img, expected[turn]) << turn;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        checkInPlace(kTurns[turn], {1, 2, 3, 4, 5, 6}, 3, 2, expected[turn]);
     }
 }
 
@@ -52,15 +72,11 @@
             std::vector<int> src(static_cast<size_t>(W) * H);
             std::iota(src.begin(), src.end(), 1000);
             const std::vector<int> expected = turnedCopy(src, W, H, kTranspose);
-            for (auto strategy : {byLines, byCycles, throughStack}) {
-                std::vector<int> img = src;
-                strategy(img.data(), W, H);
-                ASSERT_EQ(img, expected) << W << "x" << H;
-            }
+            for (auto strategy : {byLines, byCycles, throughStack})
+                ASSERT_NO_FATAL_FAILURE(checkInPlace(strategy, src, W, H, expected));
             if (W == H) {
-                std::vector<int> img = src;
-                squareBySwaps(img.data(), W);
-                ASSERT_EQ(img, expected) << "square " << W;
+                const auto bySwaps = [](int* img, size_t n, size_t) { squareBySwaps(img, n); };
+                ASSERT_NO_FATAL_FAILURE(checkInPlace(bySwaps, src, W, H, expected));
             }
             if (W <= 24 && H <= 24) shapes.emplace_back(W, H);
         }
@@ -68,9 +84,8 @@
         std::vector<int> src(static_cast<size_t>(W) * H);
         std::iota(src.begin(), src.end(), 1000);
         for (Turn turn : {kTranspose, kClockwise, kCounterClockwise, kHalf}) {
-            std::vector<int> img = src;
-            turnInPlace(img, W, H, turn);
-            ASSERT_EQ(img, turnedCopy(src, W, H, turn)) << W << "x" << H << " turn " << turn;
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            ASSERT_NO_FATAL_FAILURE(checkInPlace(kTurns[turn], src, W, H, turnedCopy(src, W, H, turn)));
         }
     }
 }
